Several checks in the additions tests expect that something does not happen: no sample, no CSV row, no cleared not-saved note, no reconnect. They also pass when the event they guard against never took place, for example when the stage 2 read is not asked for or the start command is not sent. A regression there would leave these tests green. Each of these cases should also show that its trigger really occurred. The trend buffer test should cover a failed read and a non-measurement read as well as a write, and show that an ordinary read is still accepted afterwards.

The weakness is the same in all of these slots. Each one performs an action, ticks, and then compares a value that ought to stay as it is. An unchanged value has two explanations: the program met the event and rightly ignored it, or the event never came. The present lines accept both, so a test can pass without having exercised the rule it is written for.

The trend test shows this most simply. It remembers the number of `TR_I22` points in `stage2`, silences `SC_GET_STAGE2`, ticks eight times and compares the count again. Suppose the count is 1 and a regression drops the stage 2 step from the rotation. The count is still 1 and the present comparison passes, although no read failed. If I take `ReadsOf(SC_GET_STAGE2)` before the ticks and require a larger number afterwards, the same regression gives 1 against 1 and the test fails. I ask for "more than before" rather than an exact number, because this check only has to show that an unanswered read took place.

The buffer test has a related gap. The loop ignores the result of `Record`, yet the comment further down speaks of the accepted calls above. The final `QVERIFY(!b.Record(...))` would therefore also hold if `Record` stored its samples but always returned false. Wrapping the loop's call in `QVERIFY` settles that, since `Record` promises true when it added any value, and each of these results is a successful voltage read.

That slot also tries only one kind of refusal, the write. The interface describes a sample as coming from a successful measurement read, so a read with `ok` false and a successful `SC_GET_STATUS` read belong beside it. I make each refused result as a copy of `r` with one field changed, so that every refusal has one possible cause. After each refusal the newest point must still be the one from minute 20, because a false return value alone does not prove that nothing was stored.

To finish that slot I hand the unmodified `r` to `Record` with the same state and the same time, minute 21. It has to be accepted, which rules out the time or the values as the reason for the refusals. The kept span then runs from minute 11 to minute 21. Minute 11 is exactly ten minutes old, and the existing check already keeps a sample of that age, so the size stays at 11 points. This also pins that the window moves by one minute and does not merely grow.

In the CSV slot two absences matter while the log is open: writes make no rows, and the silent stage 2 read makes none. After the ten ticks that follow Set, I require exactly two entries in `fake_->sent`, which is the number the comment there already states, and at least one stage 2 read on record. Once the log is stopped, eight more ticks are meant to add no rows. That only means something if reads went on, so the number of reads other than stage 2 has to exceed `reads`, the value taken at the stop.

The table for the not-saved note has the most misleading case. In the rows "start" and "save while running" the expected value is true, and the note is already set before the command. If `but_startClick` did nothing at all, the present lines would compare true with true and pass. I give each row the code it should send, `SC_START`, `SC_SAVE` or `SC_RESTART`, and compare it with the last command the fake converter recorded. The last command before that is probably Set's limits frame of type 3, so a dead start button shows up as type 3 against `SC_CODE`, which is 1.

Reading `fake_->sent.back()` is enough here, and a snapshot of the size before the command is not needed, because Set sends its own frames, not code frames. It also suits the restart row. The fake records commands whether or not it accepts them, so a restart that goes unanswered and is probably sent again on the next tick is still the last entry. Three ticks should suffice, since a request becomes a pending write on one tick and goes out on the next.

The reconnect slots need the same care. In the save slot, `connected` staying 0 over twenty ticks is supposed to show that waiting outlasts failed probes, so at least one status read must have been asked for during those ticks. The watcher probes on every second offline tick, so this leaves ample room. I count `SC_GET_STATUS` reads instead of all reads, because the probe is a status read.

For the row in which the user disconnects after a save, the point is that the disconnect wins over a watcher that is ready to reconnect. If the save never armed the watcher, the link would stay down anyway and the row would pass for the wrong reason. Just before the disconnect I therefore check that `SC_SAVE` was the last command and that `reconnect.phase()` is `TReconnect::ARMED`. The two ticks already there are enough for the save to be prepared and sent.

I considered one helper in the fixture that wraps every "nothing happened" check, but the evidence differs from case to case: reads asked for, commands sent, a return value, a phase. A shared wrapper would hide which of them matters. Plain checks beside the existing ones say it directly, and the records of `FakeConverter` together with `ReadsOf` already supply what they need.

No existing check is dropped or weakened, and the program itself needs no change. The new checks rest on behaviour that the interfaces describe, so they should hold with the program as it stands. The one I would look at first if it failed is the start row, because it assumes that `but_startClick` asks for no confirmation. An empty message script answers Cancel, so a confirmation box there would keep the command from going out.

@@ -122,8 +122,12 @@
         QCOMPARE(b.Points(TR_U2).back().value, -0.1);
         // A failed read adds nothing (stage 2 may stay silent without a count).
         const size_t stage2 = b.Points(TR_I22).size();
+        const size_t asked = ReadsOf(SC_GET_STAGE2);
         fake_->silentCodes.insert(SC_GET_STAGE2);
         Tick(8);
+        // The read must have been asked for, or the unchanged count would say nothing about a
+        // failed one.
+        QVERIFY(ReadsOf(SC_GET_STAGE2) > asked);
         QCOMPARE(b.Points(TR_I22).size(), stage2);
         // The stage 2 failure must not hold up the rest: voltages still give one sample for each
         // read.
@@ -174,16 +178,31 @@
         const qint64 t0 = 1'000'000'000;
         for (int i = 0; i <= 20; ++i) {
             s.meas_u1 = i;
-            b.Record(r, s, t0 + i * 60'000); // one a minute
+            QVERIFY(b.Record(r, s, t0 + i * 60'000)); // one a minute
         }
         // The last sample is at minute 20. Minute 10 is exactly ten minutes older and is still
         // kept, while minute 9 is dropped, which leaves 11 points.
         QCOMPARE(b.Points(TR_U1).size(), size_t(11)); // minutes 10 to 20
         QCOMPARE(b.Points(TR_U1).front().ms, t0 + 10 * 60'000);
-        r.write = true; // a write's result is no sample
-        // Only write differs from the accepted calls above, so the refusal can come from nothing
-        // else.
-        QVERIFY(!b.Record(r, s, t0 + 21 * 60'000));
+        // Each of these differs from the accepted calls above in one field only, so the refusal
+        // can come from nothing else.
+        const qint64 next = t0 + 21 * 60'000;
+        TickResult write = r;
+        write.write = true; // a write's result is no sample
+        TickResult failed = r;
+        failed.ok = false; // nor is a read that got no reply
+        TickResult status = r;
+        status.code_or_type = SC_GET_STATUS; // nor a read that carries no measurement
+        for (const TickResult& refused : {write, failed, status}) {
+            QVERIFY(!b.Record(refused, s, next));
+            QCOMPARE(b.Points(TR_U1).back().ms, t0 + 20 * 60'000);
+        }
+        // The unchanged result is taken at the same time and with the same values, so neither of
+        // them was the reason for the refusals.
+        QVERIFY(b.Record(r, s, next));
+        QCOMPARE(b.Points(TR_U1).back().ms, next);
+        QCOMPARE(b.Points(TR_U1).front().ms, t0 + 11 * 60'000);
+        QCOMPARE(b.Points(TR_U1).size(), size_t(11)); // minutes 11 to 21
     }
 
     // ---- CSV log --------------------------------------------------------------------
@@ -205,6 +224,10 @@
         messages_->answers = {true};
         mainWindow->but_setClick();
         Tick(10); // two writes make no rows
+        // Both writes and an unanswered stage 2 read happened while the log was open, so rows
+        // missing for them below were left out and not just never due.
+        QCOMPARE(fake_->sent.size(), size_t(2));
+        QVERIFY(ReadsOf(SC_GET_STAGE2) > 0);
         mainWindow->menu_csvlog->trigger();
         QVERIFY(!mainWindow->csvLog.active());
         QCOMPARE(mainWindow->menu_csvlog->text(), QStringLiteral("Start CSV log..."));
@@ -212,6 +235,8 @@
         // reads are in the record but have no row, so they are taken off.
         const size_t reads = fake_->reads.size() - ReadsOf(SC_GET_STAGE2);
         Tick(8); // stopped: no more rows
+        // Answered reads went on after the stop; without them no row could have been added anyway.
+        QVERIFY(fake_->reads.size() - ReadsOf(SC_GET_STAGE2) > reads);
 
         const QStringList lines = Lines(mainWindow->csvLog.path());
         QCOMPARE(lines.first(), TCsvLog::Header());
@@ -323,18 +348,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("unsavedAfter");
+        QTest::addColumn<int>("code"); // what the command sends to the converter
         const int idle = STAT_STB | STAT_AUTOSR;
         // A save or a restart clears the note when the converter is idle. A save while running and
         // a start both leave it, because the values are then still unsaved.
-        QTest::newRow("save while idle") << "menu_save" << idle << false;
-        QTest::newRow("save while running") << "menu_save" << (STAT_RUNNING | STAT_AUTOSR) << true;
-        QTest::newRow("restart while idle") << "menu_reset" << idle << false;
-        QTest::newRow("start") << "but_start" << idle << true;
+        QTest::newRow("save while idle") << "menu_save" << idle << false << int(SC_SAVE);
+        QTest::newRow("save while running")
+            << "menu_save" << (STAT_RUNNING | STAT_AUTOSR) << true << int(SC_SAVE);
+        QTest::newRow("restart while idle") << "menu_reset" << idle << false << int(SC_RESTART);
+        QTest::newRow("start") << "but_start" << idle << true << int(SC_START);
     }
     void notSavedNoteFollowsTheCommands() {
         QFETCH(QString, command);
         QFETCH(int, status);
         QFETCH(bool, unsavedAfter);
+        QFETCH(int, code);
         // Keeps the reconnect out of the restart row, so the ticks after the command show only the
         // command's effect on the note.
         settingWindow->chk_reconnect->setChecked(false);
@@ -358,6 +386,10 @@
             mainWindow->menu_resetClick();
         }
         Tick(3);
+        // Set sends no code frames, so a last frame with this code is the command under test. The
+        // rows in which the note stays would otherwise pass even if nothing had been sent.
+        QCOMPARE(fake_->sent.back().type, uint8_t(SC_CODE));
+        QCOMPARE(fake_->sent.back().w1, code);
         QCOMPARE(mainWindow->flashState.unsaved(), unsavedAfter);
         // The label has to agree with flashState: text while something is unsaved, empty
         // otherwise.
@@ -402,7 +434,10 @@
         QVERIFY(TickUntil([] { return GuiState.connected == 0; }, 10));
         // Waiting must outlast failed probes: after twenty ticks without an answer the link is
         // still down, but the next answered probe brings it back.
+        const size_t probes = ReadsOf(SC_GET_STATUS);
         Tick(20); // probes go unanswered
+        // The link must be down in spite of probes, not for want of them.
+        QVERIFY(ReadsOf(SC_GET_STATUS) > probes);
         QCOMPARE(GuiState.connected, 0);
         fake_->silent = false;
         QVERIFY(TickUntil([] { return GuiState.connected == 1; }, 3));
@@ -423,6 +458,10 @@
         if (settingOn) {
             mainWindow->menu_save->trigger();
             Tick(2);
+            // The save has gone out and the watcher is ready to reconnect; otherwise the
+            // disconnect would have nothing to win against and the row would prove nothing.
+            QCOMPARE(fake_->sent.back().w1, int(SC_SAVE));
+            QCOMPARE(mainWindow->reconnect.phase(), TReconnect::ARMED);
             mainWindow->menu_connect->trigger(); // Disconnect
         } else {
             mainWindow->menu_reset->trigger();
